When write_file_atomically fails while writing or closing its temporary file, for instance because the disk is full, it leaves a partial ".new" file beside the target. A failed rename, by contrast, cleans up after itself. The "cannot write" error also names the file but not the cause, so a missing folder and a full disk read alike.

A write that fails after the temporary file has been opened should leave no such file behind, and "cannot write" errors should end with the system's reason when there is one. Successful writes, the rename retry and the rename error text must stay as they are.

write_file_atomically fills a sibling file, the target's name plus ".new", and then renames it over the target. There are three ways for it to throw: the fopen fails, the fwrite or fclose fails, or the rename still fails when RENAME_PATIENCE_MS has passed. Only the last of these removes the temporary file. The fwrite and fclose branch throws at once, although by then the file exists on disk and may hold part of the text.

The second weakness is the message. The rename error ends with error.message(), whereas both "cannot write" errors stop after the path. errno holds the cause at the moment of failure, but nothing reads it. This matters beyond the navigation file, because the replay and run summaries are written through the same function, as a text file and a JSON file each. A user who sees only "cannot write" and a path has to guess whether the folder is missing, the permissions are wrong or the disk is full.

Take a target "summary.json" on a full disk. Today the error reads "cannot write summary.json.new", and summary.json.new stays in the folder. With the new code on Linux it reads "cannot write summary.json.new: No space left on device", and the partial file is gone. For a target "missing/GPSNAV.QVD" whose folder does not exist, today's text is "cannot write missing/GPSNAV.QVD.new", and the new text adds ": No such file or directory". No file is created in that second case, before or after.

The smallest fix would be to call remove in the write branch, as the rename branch already does. That gives two copies of the cleanup, and an exception from anywhere else in between, such as a failed allocation while a message is built, would still escape without it. I prefer a small class, TemporaryFile, that owns the open stream and the path. Its destructor closes the stream if it is still open and removes the file unless release() has been called. The rename branch can then drop its own remove call, and one rule covers each failure after the open.

The open needs separate thought. When fopen fails, the constructor throws, so the destructor does not run and nothing is removed. That is what I want, because the write has created nothing at that point. If something else occupies the ".new" name, for example a directory, std::filesystem::remove would delete it when it is empty, and a failed write has no business doing that.

The close is the delicate step. A short text normally sits in the stdio buffer until fclose flushes it, so a full disk may show only there, and fclose has to be checked as carefully as fwrite. After fclose the stream must not be used again, even when the call failed. write() therefore sets out_ to nullptr through std::exchange as it passes the stream to fclose, and the destructor cannot close it twice. If fwrite itself comes up short, out_ is still set, and the destructor closes the stream before removing the file. That order matters on Windows, where an open file generally cannot be deleted.

errno needs some care too. I clear it before the open and before the write, and fail_write copies it before building the string, since an allocation could change it. The C standard does not promise that fwrite sets errno, so a zero is possible in principle. In that case the message stays as it is today, because "cannot write x: Success" would be worse than giving no reason. std::generic_category() is the right category for errno values, while the Windows rename keeps std::system_category() for its GetLastError() code.

The retry loop keeps its deadline, its two-millisecond sleep and its error text. On success it calls file.release() before returning. Without that call the destructor would try to remove a name that has just been renamed away, which costs a pointless system call on each write and could hit a file that another writer has created under the same name in the meantime. Since remove no longer reuses the error variable, the separate why string is unnecessary and error.message() can go straight into the exception.

Tests should pin the failures as well as the success. A missing folder should give a std::runtime_error that names the path and carries a reason after it. On Linux, a symbolic link named as the ".new" file and pointing to /dev/full makes a short write fail at the close; afterwards the link should be gone and the old target unchanged. A directory under the ".new" name should still be there after the failed open. A target that is a non-empty directory should still produce the "cannot rename" text once the patience runs out, with no ".new" file left. Any check that compares a whole "cannot write" message would need the added reason, so that still has to be checked.

@@ -1,10 +1,13 @@
 // Formatting and atomically writing the navigation file.
 #include "navigation_program.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -39,6 +42,46 @@
     }
 }
 
+// The sibling file a write fills before it is renamed over the old one. Until released
+// it is closed and removed on the way out, whichever step failed.
+class TemporaryFile {
+public:
+    // Through stdio, as the trace is written: once a simulated second, a stream's set-up
+    // (its locale, its buffer) would cost more than the few bytes written.
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {
+        errno = 0;
+        out_ = std::fopen(path_.string().c_str(), "wb");
+        if (out_ == nullptr) fail_write();
+    }
+    ~TemporaryFile() {
+        if (out_ != nullptr) std::fclose(out_);
+        std::error_code ignored;
+        if (!released_) std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes text and closes the file: a full disk may show only at the close.
+    void write(const std::string& text) {
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), out_) != text.size()) fail_write();
+        if (std::fclose(std::exchange(out_, nullptr)) != 0) fail_write();
+    }
+    // Once the file is renamed there is nothing left to remove.
+    void release() { released_ = true; }
+
+private:
+    [[noreturn]] void fail_write() const {
+        const int code = errno;  // before anything below can change it
+        const std::string why = code != 0 ? ": " + std::generic_category().message(code) : "";
+        throw std::runtime_error("cannot write " + path_.string() + why);
+    }
+
+    std::filesystem::path path_;
+    std::FILE* out_ = nullptr;
+    bool released_ = false;
+};
+
 }  // namespace
 
 std::string navigation_file_text(bool valid, const NavigationFix& fix) {
@@ -50,12 +93,8 @@
 void write_file_atomically(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::path temporary = path;
     temporary += ".new";
-    // Through stdio, as the trace is written: once a simulated second, a stream's set-up
-    // (its locale, its buffer) would cost more than the few bytes written.
-    std::FILE* out = std::fopen(temporary.string().c_str(), "wb");
-    if (out == nullptr) throw std::runtime_error("cannot write " + temporary.string());
-    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    if (std::fclose(out) != 0 || !written) throw std::runtime_error("cannot write " + temporary.string());
+    TemporaryFile file(temporary);
+    file.write(text);
     // A reader that holds the old file open for a moment (the gauge on Windows, which
     // opens it without leave to replace it) makes the rename fail: tried again until it
     // lets go, the old file whole meanwhile.
@@ -68,12 +107,13 @@
 #else
         std::filesystem::rename(temporary, path, error);
 #endif
-        if (!error) return;
-        if (std::chrono::steady_clock::now() >= give_up) {
-            const std::string why = error.message();
-            std::filesystem::remove(temporary, error);
-            throw std::runtime_error("cannot rename " + temporary.string() + " to " + path.string() + ": " + why);
+        if (!error) {
+            file.release();
+            return;
         }
+        if (std::chrono::steady_clock::now() >= give_up)
+            throw std::runtime_error("cannot rename " + temporary.string() + " to " + path.string() + ": " +
+                                     error.message());
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
